The opening step can settle a plain file's encoding on too little evidence. If the opening sample ends partway through the file's first character above 0x7F, a single lead byte is enough to call the file UTF-8. A Shift-JIS file can start its first non-ASCII text with the same byte, and it is then read wrongly. The step also treats any sample shorter than requested as the whole file and settles on ASCII for good, although a read may return less than asked. Such files should be judged on enough of their bytes, and every input should still be read from its start.

For a plain file, `decideAtOpening` peeks up to `sampleSize` bytes, looks for a BOM, and otherwise passes the sample to `steps.guessEncoding`. Its declaration says that the guess is UTF-8 when the bytes are well-formed, and that a character cut at the end counts as well-formed. That rule is sensible for a sample full of UTF-8 text, because the cut is only an accident of the sample's length. It is weak when the cut character is the first byte above 0x7F in the sample, since the verdict then rests on a lead byte and perhaps a continuation byte or two.

Take a `sampleSize` of 65536 and a file with 65535 ASCII bytes, then the bytes C3 DE, which are two half-width katakana in Shift-JIS. The sample ends with C3 alone. C3 is a valid start of a two-byte UTF-8 character, so the present lines set `slot->encoding` to `kUtf8`. The next byte, DE, cannot continue a UTF-8 character, so one more byte would have shown that the file is not UTF-8. With one ASCII byte more in front, the sample would be pure ASCII, the input would stay `kUndecided`, and a later decision would take a proper sample from C3 on.

The second weakness is in the test `length < sampleSize`, which the comment explains as "All of it seen". That holds only if a short count means the end of the file. `readFile` promises bytes read, 0 at the end and -1 on an error, so a short count is allowed anywhere, and the pipe branch in this same function already loops for that reason. `peekFile` says only that it reads up to `size` bytes. Whether it loops inside still has to be checked, but the decision here should not depend on it.

The consequence shows with a file of 100000 bytes whose first read delivers 4096 ASCII bytes. If that count reaches the present test, 4096 is below 65536 and the input becomes `kAscii`, which is documented as ASCII for good, so a byte above 0x7F further on is never considered. With the sample filled until it is full or a read returns 0, the count is 65536. If those bytes are all ASCII, the input correctly stays `kUndecided`.

For the cut character, `decideAhead` already does what is needed. It reads from the file's start, finds the first byte above 0x7F before any 0x1A, seeks back to it, takes a sample from there, and finally returns to the start. So I call it from `decideAtOpening` when the opening sample shows only part of that character. In the C3 DE example it finds `high` at 65535, seeks back 1 byte, and guesses from a sample that starts with C3 DE, which gives `kShiftJis`. The closing seek goes back 65535 bytes, to position 0.

I considered two other ways. Leaving the input `kUndecided` would pass the question on to the plan or the join, but the bytes can be read again right here, and settling it at opening keeps the later phases out of this. Taking a fresh sample from the first high byte for every UTF-8 guess would be more thorough, but it would change the verdict for files whose sample already holds whole UTF-8 characters and whose ill-formed bytes come later. That is a different rule, and I do not want to introduce it as a side effect.

Recognising the case is simple because it is only asked after a `kUtf8` guess. The sample is then well-formed apart from a possible cut, so the lead byte alone gives the character's length: 4 from 0xF0, 3 from 0xE0, otherwise 2. If fewer bytes than that stand between the first high byte and the sample's end, the character is cut. A Shift-JIS guess needs no second look, because the ill-formed bytes that caused it are already in the sample.

The end of the text needs care. A 0x1A ends the stream, so a character cut by it, or by the end of the file, really is all there is, and reading further cannot help. Both cases come down to the text being shorter than `sampleSize`. There the function keeps the guess as it is, turns `kUndecided` into `kAscii` as before, and returns. `decideAhead` computes the same text length inline, so one helper can serve both functions.

Filling a buffer across short reads is now needed for the sample and for the three bytes a pipe is judged by, so one loop should do both. The pipe keeps its behaviour: it stops at 3 bytes, at the end or on an error, and `carried` receives the count. The sample adds the seek back over what was read. `decideAhead` should take its deciding sample the same way, since a short one there would bring back the problem of too little evidence.

The costs are small. A plain file shorter than the sample gets one more read, the one that returns 0. A file with a cut first character is read over once more and sampled again, which is rare. A failure in that extra work returns false from `decideAtOpening` with its reason in the stream's error, as the first peek's failure does. The plan calls `decideAhead` with the same arguments and checks the same result, so nothing changes for it.

Very small sample sizes must stay safe, because tests may narrow them. With a `sampleSize` of 1 and a file that starts with E3, the cut is detected, `decideAhead` samples the same single byte, and the guess is UTF-8 again. Nothing loops back into the opening step, so that case simply gets its old answer.

Tests should place the first high byte on the last byte of the sample. C3 DE there must give Shift-JIS, and C3 A9 must still give UTF-8. A three-byte character cut after two bytes deserves a case too, as does a cut caused by 0x1A, whose verdict must not move. Each case should also check that the first row starts with the file's first byte, which pins the seeks. Short reads need a `readFile` that delivers in small parts, so that case probably needs some support in the test harness.

@@ -7,34 +7,73 @@
 
 namespace {
 
-// Decides an input's encoding by its first bytes: a file is read again from its start;
-// what cannot be (a pipe) is judged by a BOM only, its bytes kept for the join.
+// Reads until size bytes are there or the file ends, since one read may bring less: how
+// many it read, or -1 where a read failed.
+long long readFull(FileHandle file, char* into, std::size_t size, SystemError* error)
+{
+    std::size_t length = 0;
+    while (length < size) {
+        long long part = readFile(file, into + length, size - length, error);
+        if (part < 0) return -1;
+        if (part == 0) break;
+        length += static_cast<std::size_t>(part);
+    }
+    return static_cast<long long>(length);
+}
+
+// The sample from where a plain file stands, shorter than asked only where the file ends;
+// the file is left where it stood. -1 where a read or the seek failed.
+long long peekSample(FileHandle file, char* sample, std::size_t sampleSize, SystemError* error)
+{
+    long long got = readFull(file, sample, sampleSize, error);
+    if (got > 0 && !seekBack(file, got, error)) return -1;
+    return got;
+}
+
+// How much of a block is text: up to its first 0x1A, or all of it.
+std::size_t textBeforeEnd(const char* block, std::size_t length)
+{
+    const void* stop = std::memchr(block, kEndOfText, length);
+    return stop != nullptr ? static_cast<std::size_t>(static_cast<const char*>(stop) - block)
+                           : length;
+}
+
+// Whether a sample guessed to be UTF-8 ends within its first character above 0x7F: too
+// little to tell it from Shift-JIS, where the same bytes may stand.
+bool cutsFirstCharacter(const char* sample, std::size_t length, const StepSet& steps)
+{
+    std::size_t high = steps.firstHighByte(sample, length);
+    if (high == length) return false;
+    auto lead = static_cast<unsigned char>(sample[high]);
+    std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return length - high < whole;
+}
+
+// Decides an input's encoding by its first bytes, or by those from its first byte above
+// 0x7F where the sample cuts that character: a file is read again from its start; what
+// cannot be (a pipe) is judged by a BOM only, its bytes kept for the join.
 bool decideAtOpening(InputSlot* slot, char* sample, std::size_t sampleSize, const StepSet& steps)
 {
     TextReader* stream = &slot->stream;
     bool plain = slot->identity.plain;
     char* into = plain ? sample : reinterpret_cast<char*>(stream->carry);
-    long long got;
-    if (plain) {
-        got = peekFile(stream->file, into, sampleSize, &stream->error);
-    } else {
-        got = 0;
-        for (long long part = 1; got < 3 && part > 0; got += part) {
-            part = readFile(stream->file, into + got, static_cast<std::size_t>(3 - got), &stream->error);
-            if (part < 0) return false;
-        }
-        stream->carried = static_cast<std::size_t>(got);
-    }
+    long long got = plain ? peekSample(stream->file, into, sampleSize, &stream->error)
+                          : readFull(stream->file, into, 3, &stream->error);  // the longest BOM
     if (got < 0) return false;
     auto length = static_cast<std::size_t>(got);
+    if (!plain) stream->carried = length;
     slot->encoding = kUndecided;
     slot->markLength = byteOrderMark(into, length, &slot->encoding);
     if (slot->markLength > 0 || !plain) return true;
     slot->encoding = steps.guessEncoding(into, length);
-    // All of it seen, or its end of text: nothing further can decide it.
-    if (slot->encoding == kUndecided &&
-        (length < sampleSize || std::memchr(into, kEndOfText, length) != nullptr))
-        slot->encoding = kAscii;
+    std::size_t text = textBeforeEnd(into, length);
+    if (text < sampleSize) {
+        // All of it seen, or its end of text: nothing further can decide it.
+        if (slot->encoding == kUndecided) slot->encoding = kAscii;
+        return true;
+    }
+    if (slot->encoding == kUtf8 && cutsFirstCharacter(into, text, steps))
+        return decideAhead(slot, steps, sample, sampleSize);
     return true;
 }
 
@@ -75,6 +114,7 @@
     return true;
 }
 
+// Also taken at the opening, where the first sample cuts the first character above 0x7F.
 bool decideAhead(InputSlot* slot, const StepSet& steps, char* sample, std::size_t sampleSize)
 {
     char* block = sample;  // read through in samples' lengths, then the one that decides
@@ -87,14 +127,12 @@
         if (got < 0) return false;
         if (got == 0) break;
         auto length = static_cast<std::size_t>(got);
-        const void* stop = std::memchr(block, kEndOfText, length);
-        std::size_t text = stop != nullptr ? static_cast<std::size_t>(static_cast<const char*>(stop) - block)
-                                           : length;
+        std::size_t text = textBeforeEnd(block, length);
         std::size_t high = steps.firstHighByte(block, text);
         if (high < text) {
             if (!seekBack(file, got - static_cast<long long>(high), error)) return false;
             at += static_cast<long long>(high);
-            long long seen = peekFile(file, block, sampleSize, error);
+            long long seen = peekSample(file, block, sampleSize, error);
             if (seen < 0) return false;
             slot->encoding = steps.guessEncoding(block, static_cast<std::size_t>(seen));
             break;
